The request tests compare an interpolant only with its expected text, so a wrong expectation looks as good as a right one. The refutation built from `a`, `a2` and `b` is also tried with a single assignment of its inequalities to the two sides.

Have these tests confirm what an interpolant means: it holds wherever A's constraints hold, and for a refutation it fails wherever B's hold and uses only variables that both sides share. Cover the refutation for each assignment that leaves neither side empty, in every mode. Keep all existing text expectations.

The checks in question call `p.interpolant(...)` and compare a string. That string pins the exact shape of the formula, but it says nothing about whether the formula is an interpolant. If somebody updates an expected text after a change in the engine and gets a coefficient wrong, the test agrees with the wrong engine. The only protection today is the comment above each expectation, where a person has worked out the sum by hand.

The contract of the engine is semantic. The interpolant follows from the atoms given to A, contradicts those given to B, and has only variables that occur on both sides. All three properties can be checked here, because the constraints are few, range over `x2` and `x3`, and can be read back from the mapper with `linear_term`. The test support also has `evaluate`, which computes the value of a formula under given values of the variables and reports a failure for a foreign variable.

I therefore want `Problem` to do the checking. A method `holds` computes the left-hand side of a constraint at a point and compares it with the constant, for the three relations that this problem uses: at most, at least and not equal. A method `expect_where` walks over a grid and requires a formula to have a given truth value at each point where a list of constraints holds.

The inherited `interpolant` returns text only, and `evaluate` needs a term. I could call `interpolant` for the text and then make a second request for the term, but that needs a second reference to the root or a second tree, and the two results would have to be compared. A small `request` method that returns the term is simpler. It takes over the proof in a `ProofRef` as `interpolant` does, and it repeats the two checks that the probe's caches are empty, so the calls that move to it lose nothing.

Two methods sit on top of it, because the proofs in these tests are of two sorts. A combination of `a` and `a2` alone refutes nothing, so its result only has to follow from them; `implied` checks that. The refutation with `b` has two sides, so `separating` also checks that the result is false wherever B's constraints hold, and that each variable in it occurs in both lists. Both methods return the text, so each existing `EXPECT_EQ` that moves to them keeps its expected string and gains the semantic check on the same request.

The grid runs over halves from -6 to 6 in both variables, which is 625 points. I prefer it to random points because a failure is then repeatable, and because the grid contains the places where errors show, namely the bounds themselves. The bounds are 3 and 5, and both are grid values. Halves matter because the constraints are rational: a result that is right only at integers should not pass. A grid is not a proof of implication, but for constraints with such small coefficients it catches a shifted bound or a flipped sign.

Take the plain refutation, whose text is `(<= 0 (+ (* -1 x3) 3))`. At `x2` = 3 and `x3` = 3 both `a` and `a2` hold, and the formula is 0 <= 0, which is true as required. At `x3` = 5 the constraint `b` holds and the formula is 0 <= -2, which is false as required. The present line looks at neither point and only compares the string. The dual result is the negation of 0 <= `x3` - 5. It is true at `x3` = 3 and false at `x3` = 5, so it passes too, although the two formulas disagree at `x3` = 4, where neither side has a say.

The combinations with multipliers gain as well. The first of them expects 4*x2 + x3 - 15 <= 0, which is 5*(x2 - 3) + (x3 - x2). At `x2` = `x3` = 3 the left-hand side is 12 + 3 - 15, so the formula holds with equality. Suppose the engine and the expected text both said 14 instead of 15. The present comparison would accept that, while `implied` would fail at this very point.

The case split over `x3 != 0` uses `implied` with the disequality as the only constraint, so its disjunction must be true at every grid point with `x3` other than 0. When the atom is recoloured to B or AB, nothing of A is left, and I pass an empty list. All constraints of an empty list hold everywhere, so the expected `(and true true)` has to be true at all 625 points. That is the right reading of a contribution from a side without constraints.

For the loop that recolours `a`'s atom I pass `a` for every colour. Where the expected text is the bound, this is the exact requirement. Where it is `true`, the check is weaker than it could be, but the text comparison beside it already fixes the result, and a separate list per colour would make the table harder to read.

The second gap is that the refutation only ever has `a` and `a2` on A's side and `b` on B's. Other assignments exercise different paths: with `a` and `b` in A, no local variable links the two, so the conjunctive mode probably keeps two conjuncts, and with `b` alone in A the roles are swapped. A new test runs through the six assignments that leave neither side empty, in all three modes. It recolours the atoms with `enter_atom`, as the tests already do, and builds a fresh tree for each request.

That test deliberately expects no texts. Eighteen strings would mostly repeat how the engine orders and nests its terms, whereas separation is what a caller relies on. I leave out the assignments with an empty side, because there the result has to be constant, which is a different question from separating two sides. A `SCOPED_TRACE` with the bits of the assignment and the mode shows which request went wrong, and the failure message adds the formula and the point.

One risk of such a check is that it passes without checking anything. If no grid point satisfies a list of constraints, the loops end quietly. So `expect_where` counts the points that it meets and requires at least one. The tightest case is `a2` together with `b`, which needs `x3` between 5 and `x2`; the grid still has points such as `x2` = 5, `x3` = 5 for it.

Evaluation has one trap. `evaluate` stores the values of sub-terms in the map that it is given, so a map reused for the next point would return old results. I build a new map for each point, which costs little with formulas of this size. The variables of the result come from `collect_vars` on a fresh probe, so nothing that the finished request left in its probe can influence the answer.

@@ -19,6 +19,72 @@
   int b = mapper->add(GEQ, {{3, 1}}, 5, B);            // x3 >= 5
   // x3 != 0, whose two halves the cases below take with signs -1 and 1.
   int neq = mapper->add(NEQ, {{3, 1}}, 0, A);
+
+  /// Values of x2 and x3, by the ids of the variables.
+  using Point = std::map<int, QNumber>;
+
+  /// Whether one of the constraints above is true at a point.
+  bool holds(int id, const Point& at) {
+    const la::LinearTerm lt = mapper->linear_term(id);
+    QNumber lhs;
+    for (const auto& [var, coeff] : lt.vars.coeffs())
+      lhs += coeff * at.at(var);
+    EXPECT_TRUE(lt.kind == LEQ || lt.kind == GEQ || lt.kind == NEQ);
+    if (lt.kind == NEQ) return lhs != lt.constant;
+    return lt.kind == LEQ ? lhs <= lt.constant : lhs >= lt.constant;
+  }
+  /// Checks that `t` has the given truth value wherever all of `ids` hold, on a grid of halves
+  /// from -6 to 6, which contains the bounds 3 and 5.
+  void expect_where(const std::vector<int>& ids, Term t, bool value) {
+    int points = 0;
+    for (int i = -12; i <= 12; ++i) {
+      for (int j = -12; j <= 12; ++j) {
+        const Point at{{2, QNumber(i) / QNumber(2)}, {3, QNumber(j) / QNumber(2)}};
+        if (!std::all_of(ids.begin(), ids.end(), [&](int id) { return holds(id, at); }))
+          continue;
+        ++points;
+        // evaluate adds the values of sub-terms, so each point has a map of its own.
+        std::unordered_map<Term, QNumber> values{{mapper->var_term(2), at.at(2)},
+                                                 {mapper->var_term(3), at.at(3)}};
+        EXPECT_EQ(!evaluate(t, values).is_zero(), value)
+            << Terms::text(t) << " at x2 = " << at.at(2) << ", x3 = " << at.at(3);
+      }
+    }
+    EXPECT_GT(points, 0) << "the grid misses the constraints";
+  }
+  /// Like interpolant, but the term itself.
+  Term request(Proof* proof, Probe::Mode mode) {
+    const ProofRef root(proof);
+    Probe probe(*this, mode);
+    Term t = probe.get_interpolant(&classifier, root.get());
+    EXPECT_TRUE(probe.tight_vars_.empty() && probe.side_constraints_.empty());
+    EXPECT_TRUE(probe.owned_eqs_.empty() && probe.proof_cache_.empty());
+    return t;
+  }
+  /// The text of an interpolant that must follow from the constraints `of_a`.
+  std::string implied(Proof* proof, const std::vector<int>& of_a) {
+    Term t = request(proof, Probe::MODE_SUM);
+    expect_where(of_a, t, true);
+    return Terms::text(t);
+  }
+  /// The text of the interpolant of a refutation of `of_a` and `of_b`: it must follow from the
+  /// former, contradict the latter, and have no variable that is missing on one side.
+  std::string separating(Proof* proof, const std::vector<int>& of_a,
+                         const std::vector<int>& of_b, Probe::Mode mode = Probe::MODE_SUM) {
+    Term t = request(proof, mode);
+    expect_where(of_a, t, true);
+    expect_where(of_b, t, false);
+    Probe probe(*this);
+    Probe::TermSet vars;
+    probe.collect_vars(t, &vars);
+    for (const int var : {2, 3}) {
+      auto occurs = [&](int id) { return !mapper->linear_term(id).vars.coeff(var).is_zero(); };
+      const bool shared = std::any_of(of_a.begin(), of_a.end(), occurs) &&
+                          std::any_of(of_b.begin(), of_b.end(), occurs);
+      EXPECT_TRUE(shared || !vars.contains(mapper->var_term(var))) << Terms::text(t);
+    }
+    return Terms::text(t);
+  }
 };
 
 TEST(Requests, EveryRuleContributesWhatIsOfA) {
@@ -28,10 +94,11 @@
   auto refutation = [&] { return plus(hyp(p.b), plus(hyp(p.a), hyp(p.a2))); };
   // A's a and a2 sum to x3 - 3 <= 0, printed as 0 <= -x3 + 3; the dual mode instead negates B's x3
   // - 5 >= 0.
-  EXPECT_EQ(p.interpolant(refutation()), "(<= 0 (+ (* -1 x3) 3))");
-  EXPECT_EQ(p.interpolant(refutation(), false, Probe::MODE_CONJ),
+  const std::vector<int> of_a{p.a, p.a2}, of_b{p.b};
+  EXPECT_EQ(p.separating(refutation(), of_a, of_b), "(<= 0 (+ (* -1 x3) 3))");
+  EXPECT_EQ(p.separating(refutation(), of_a, of_b, Probe::MODE_CONJ),
             "(and true (<= 0 (+ (* -1 x3) 3)))");
-  EXPECT_EQ(p.interpolant(refutation(), false, Probe::MODE_DUAL),
+  EXPECT_EQ(p.separating(refutation(), of_a, of_b, Probe::MODE_DUAL),
             "(not (<= 0 (+ (* 1 x3) -5)))");
   // A fake hypothesis of A yields its given row 2*x3 + 1, and one of B yields true.
   EXPECT_EQ(p.interpolant(fake(p.a, row({{3, 2}}, 1))), "(<= 0 (+ (* 2 x3) 1))");
@@ -39,11 +106,12 @@
   // Each case assumes one half of x3 != 0; with the disequality of A the interpolant is the
   // disjunction of both negated halves.
   auto both = [&] { return cases(p.neq, hyp(p.neq, -1), hyp(p.neq, 1)); };
-  EXPECT_EQ(p.interpolant(both()), "(or (not (<= (* -1 x3) 0)) (not (<= (* 1 x3) 0)))");
-  // Recolouring the disequality's atom to B or AB makes each case contribute true.
+  EXPECT_EQ(p.implied(both(), {p.neq}), "(or (not (<= (* -1 x3) 0)) (not (<= (* 1 x3) 0)))");
+  // Recolouring the disequality's atom to B or AB makes each case contribute true, which needs
+  // no constraint to follow from.
   for (const Status colour : {B, AB}) {
     p.mapper->enter_atom(p.mapper->atom(p.neq), colour);
-    EXPECT_EQ(p.interpolant(both()), "(and true true)");
+    EXPECT_EQ(p.implied(both(), {}), "(and true true)");
   }
   // Recolouring a's atom: A and UNKNOWN give a's own bound x2 <= 3, while B and AB give true.
   for (const auto& [colour, text] : {std::pair(A, "(<= 0 (+ (* -1 x2) 3))"),
@@ -51,7 +119,27 @@
                                      {AB, "true"},
                                      {UNKNOWN, "(<= 0 (+ (* -1 x2) 3))"}}) {
     p.mapper->enter_atom(p.mapper->atom(p.a), colour);
-    EXPECT_EQ(p.interpolant(hyp(p.a)), text);
+    EXPECT_EQ(p.implied(hyp(p.a), {p.a}), text);
+  }
+}
+
+// However the three inequalities of the refutation are dealt out, as long as each side gets one,
+// the interpolant of every mode separates the sides.
+TEST(Requests, EveryPartitionOfARefutationIsSeparated) {
+  Problem p;
+  const int ids[] = {p.a, p.a2, p.b};
+  // Bit i of sides tells that ids[i] is A's; 0 and 7 would leave one side empty.
+  for (unsigned sides = 1; sides < 7; ++sides) {
+    std::vector<int> of_a, of_b;
+    for (unsigned i = 0; i < 3; ++i) {
+      const bool is_a = ((sides >> i) & 1U) != 0;
+      (is_a ? of_a : of_b).push_back(ids[i]);
+      p.mapper->enter_atom(p.mapper->atom(ids[i]), is_a ? A : B);
+    }
+    for (const Probe::Mode mode : {Probe::MODE_SUM, Probe::MODE_CONJ, Probe::MODE_DUAL}) {
+      SCOPED_TRACE(::testing::Message() << "sides " << sides << ", mode " << mode);
+      p.separating(plus(hyp(p.b), plus(hyp(p.a), hyp(p.a2))), of_a, of_b, mode);
+    }
   }
 }
 
@@ -65,26 +153,26 @@
   Proof* const both = plus(hyp(p.a), hyp(p.a2));
   Proof* const with_b = plus(Proof::retain(both), hyp(p.b));
   // b contributes nothing, and the expected x3 <= 3 is a and a2 taken once, not twice.
-  EXPECT_EQ(p.interpolant(plus(both, with_b)), "(<= 0 (+ (* -1 x3) 3))");
+  EXPECT_EQ(p.separating(plus(both, with_b), {p.a, p.a2}, {p.b}), "(<= 0 (+ (* -1 x3) 3))");
   Proof* const h = hyp(p.a);
   Proof* const thrice = comb(&three, Proof::retain(h), nullptr, hyp(p.a2));
   // Expected 4*x2 + x3 - 15 <= 0 is 5*(x2 - 3) + (x3 - x2): h's multipliers 3 and 2 add up to 5.
-  EXPECT_EQ(p.interpolant(comb(nullptr, thrice, &two, h)),
+  EXPECT_EQ(p.implied(comb(nullptr, thrice, &two, h), {p.a, p.a2}),
             "(<= 0 (+ (+ (* -4 x2) (* -1 x3)) 15))");
   Proof* const second = hyp(p.a);
   Proof* const with_second =
       comb(&three, Proof::retain(second), nullptr, hyp(Mapper::ZERO));
   // Expected 2*x2 + x3 - 9 <= 0 is 3*(x2 - 3) + (x3 - x2): only the multiplier 3 reached through
   // with_second counts, not 2 + 3.
-  EXPECT_EQ(p.interpolant(plus(comb(&two, second, nullptr, with_second), hyp(p.a2))),
+  EXPECT_EQ(p.implied(plus(comb(&two, second, nullptr, with_second), hyp(p.a2)), {p.a, p.a2}),
             "(<= 0 (+ (+ (* -2 x2) (* -1 x3)) 9))");
   Proof* const once_a = comb(&one, hyp(p.a), nullptr, hyp(Mapper::ZERO));
   // Expected x2 + x3 - 6 <= 0 is 2*(x2 - 3) + (x3 - x2).
-  EXPECT_EQ(p.interpolant(comb(&two, once_a, nullptr, hyp(p.a2))),
+  EXPECT_EQ(p.implied(comb(&two, once_a, nullptr, hyp(p.a2)), {p.a, p.a2}),
             "(<= 0 (+ (+ (* -1 x2) (* -1 x3)) 6))");
   Proof* const thrice_a = comb(&three, hyp(p.a), nullptr, hyp(Mapper::ZERO));
   // Expected 2*x2 + x3 - 9 <= 0 is again 3*(x2 - 3) + (x3 - x2), not 6*(x2 - 3) + (x3 - x2).
-  EXPECT_EQ(p.interpolant(comb(&two, thrice_a, nullptr, hyp(p.a2))),
+  EXPECT_EQ(p.implied(comb(&two, thrice_a, nullptr, hyp(p.a2)), {p.a, p.a2}),
             "(<= 0 (+ (+ (* -2 x2) (* -1 x3)) 9))");
 }
 
